An elastic scroll list resists only while it is being dragged. The wheel pushes it past its edge at full rate, so one strong turn can move the content right out of the view. Grabbing a list that is still stretched makes it jump towards its edge on the first drag event.

Wheel input should meet the same resistance as a drag while the list is stretched, outward and back, and a grab should continue from the current stretch. Content stretched beyond three quarters of the view may first be drawn in to that limit. Clamped and unrestricted lists must behave as before.

The elastic resistance lives entirely in OnDrag. That handler works out a free position from the start of the drag, adds the offset that brings it back to the edge, and then subtracts RubberDelta of that offset, so the content overshoots by a shrinking share of the pull. Two other entry points ignore this mapping: OnScroll, which moves the content by the raw wheel delta, and OnBeginDrag, which records the displayed position as though it were a free one.

The wheel case is the more visible of the two. In OnScroll only a Clamped list gets a correction, and the comment there says outright that an elastic list may be pushed past its edge and is sprung back by OnAfterFrame. Take a view 100 high, a list resting at its top edge, scrollSensitivity 100 and one wheel unit upwards. The present code puts the content 100 past the edge, a whole view away, and a second unit before any spring-back puts it at 200. The class is described as resisting more the further it stretches, and the wheel does not honour that.

The grab case comes from the same omission. Suppose the list shows a stretch of about 35.5 in a view of 100, which is what a pull of 100 produces. OnBeginDrag stores that stretched position in _contentStart. The first OnDrag, even with the pointer where it was, sees an offset of 35.5 and applies RubberDelta to it again, which gives about 16.3. The content therefore jumps by roughly 19 units under a pointer that has not moved.

Both problems disappear if the handlers agree on which space they work in. There is the free position, which moves one to one with the input, and the shown position, which is the free one after resistance. Input belongs in free space and SetContentPosition belongs in shown space. OnDrag already goes from free to shown, so what is missing is the way back: given a shown stretch, find the pull that produces it.

RubberDelta can be inverted exactly. If s is the stretch divided by the view size, the pull is (1 / (1 - s) - 1) times the view size divided by 0.55. For a stretch of 35.5 in a view of 100 this returns 100, and OnDrag then turns it into 35.5 again, so a grab without movement leaves the content in place. The 0.55 now matters to both formulas, so I give it one named constant; two literals that must match would be easy to break.

The inverse grows without limit as s approaches 1, and content can lie a whole view out or more, for instance when other code positions it there. I cap s at 0.75, which corresponds to a pull of about 5.45 view sizes. The consequence is that content stretched further than that continues from three quarters on the next wheel or drag event, which is a jump, but only in a state where the inverse is too steep to be useful or does not exist. A view without size returns 0, as RubberDelta does, so the content simply goes to its edge.

A simpler option would be to scale the wheel delta by a fixed factor once the list is past its edge. That would not match the drag curve, and a single large delta starting from inside the range would still need splitting at the edge. Applying RubberDelta to the shown position after each wheel event would be wrong for the same reason the grab is wrong: it would compress the existing stretch again, so even a tiny notch could pull the list inward. Converting back, adding the delta and converting forward avoids both.

With that in place the first wheel unit from the example shows about 35.5 instead of 100, and a second one makes the total pull 200 and shows about 52.4 instead of 200. Turning back is resisted too: from 35.5, an inward wheel movement of 50 leaves a pull of 50 and a stretch of about 21.6, where today it would already be inside the range. That matches how a drag behaves, and inside the range the wheel keeps its full rate.

The other movement types need care because the wheel path now has one shape for all of them. CalculateOffset returns zero for Unrestricted, so adding it changes nothing, and Clamped still gets exactly the offset it gets today. OnScroll also works at present when Viewport() finds nothing, so I must not turn that into an early return; the offset is zero then, and a zero view size is harmless.

Tests should pin the two wheel values above, a grab at a stretch of 35.5 followed by an OnDrag at the same pointer position, and unchanged wheel results for Clamped and Unrestricted. A grab from beyond three quarters of the view deserves a case as well, to fix the limit. Any existing test that expects an elastic list to overshoot by the full wheel delta would have to be checked, since that is the behaviour being replaced.

@@ -2,7 +2,9 @@
  * Moves a content rectangle inside a viewport by drag, wheel, inertia and spring. The drag and
  * wheel handlers place the content directly; OnAfterFrame then springs or coasts it when no drag
  * is on, and measures its speed while one is. CalculateOffset, built on ContentBounds, decides how
- * far the content is out of range, and SetContentPosition does every write.
+ * far the content is out of range, and SetContentPosition does every write. On an elastic list,
+ * drag and wheel both move a free position, which StretchPosition turns into the one shown and
+ * UnstretchPosition recovers from it.
  */
 #include "platform/ui_events/scroll_rect.h"
 
@@ -19,14 +21,47 @@
 
 // Speeds below this (units per second) count as stopped.
 constexpr float kRestSpeed = 1.0f;
+// Share of a small pull past the edge that an elastic list follows.
+constexpr float kRubberGive = 0.55f;
+// Largest stretch, as a share of the view, that is turned back into a pull. The pull grows without
+// limit as the stretch nears the whole view.
+constexpr float kMaxStretchShare = 0.75f;
 
 // How far an elastic list goes when pulled overStretch past its edge: less and less per unit.
 float RubberDelta(float overStretch, float viewSize) {
   // A view without size would divide by zero below. The result approaches viewSize but never
   // reaches it: a pull of 100 in a view of 100 gives (1 - 1 / 1.55) * 100, about 35.5.
   if (viewSize <= 0.0f) return 0.0f;
-  return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / (std::abs(overStretch) * kRubberGive / viewSize + 1.0f)) * viewSize *
          Math::Sign(overStretch);
+}
+
+// The inverse of RubberDelta: the pull that shows as this stretch. About 35.5 in a view of 100
+// gives 100.
+float RubberPull(float stretch, float viewSize) {
+  if (viewSize <= 0.0f) return 0.0f;
+  const float share = std::min(std::abs(stretch) / viewSize, kMaxStretchShare);
+  return (1.0f / (1.0f - share) - 1.0f) * viewSize / kRubberGive * Math::Sign(stretch);
+}
+
+// Where an elastic list shows for a free position that is out of range by offset. The offset points
+// inward, so subtracting its rubber distance from the edge lets the content go past: an overshoot
+// of 100 in a view of 100 shows as about 35.5.
+Vector2 StretchPosition(Vector2 position, Vector2 offset, Vector2 viewSize) {
+  position += offset;
+  for (int axis = 0; axis < 2; ++axis)
+    if (AxisOf(offset, axis) != 0.0f)
+      AxisRef(position, axis) -= RubberDelta(AxisOf(offset, axis), AxisOf(viewSize, axis));
+  return position;
+}
+
+// The free position behind a shown one that is out of range by offset.
+Vector2 UnstretchPosition(Vector2 position, Vector2 offset, Vector2 viewSize) {
+  position += offset;
+  for (int axis = 0; axis < 2; ++axis)
+    if (AxisOf(offset, axis) != 0.0f)
+      AxisRef(position, axis) -= RubberPull(AxisOf(offset, axis), AxisOf(viewSize, axis));
+  return position;
 }
 
 }  // namespace
@@ -100,6 +135,10 @@
   // jump by the threshold distance.
   _pointerStart = view->ScreenToLocal(eventData.position);
   _contentStart = list->AnchoredPosition();
+  // A list caught while stretched goes on from that stretch; OnDrag applies the resistance again.
+  if (movementType == ScrollMovement::Elastic)
+    _contentStart =
+        UnstretchPosition(_contentStart, CalculateOffset(Vector2::Zero), view->LocalRect().Size());
   _dragging = true;
 }
 
@@ -111,15 +150,10 @@
   // pointer again after being pulled past an edge and back.
   Vector2 position = _contentStart + (view->ScreenToLocal(eventData.position) - _pointerStart);
   const Vector2 offset = CalculateOffset(position - list->AnchoredPosition());
-  position += offset;
-  if (movementType == ScrollMovement::Elastic) {
-    const Vector2 viewSize = view->LocalRect().Size();
-    // The position is now exactly at the edge. The offset points inward, so subtracting its rubber
-    // distance lets the content go past: an overshoot of 100 in a view of 100 shows as about 35.5.
-    for (int axis = 0; axis < 2; ++axis)
-      if (AxisOf(offset, axis) != 0.0f)
-        AxisRef(position, axis) -= RubberDelta(AxisOf(offset, axis), AxisOf(viewSize, axis));
-  }
+  if (movementType == ScrollMovement::Elastic)
+    position = StretchPosition(position, offset, view->LocalRect().Size());
+  else
+    position += offset;
   SetContentPosition(position);
 }
 
@@ -132,10 +166,20 @@
   Vector2 delta{eventData.scrollDelta.x, -eventData.scrollDelta.y};
   // Lets an ordinary vertical wheel scroll a list that only moves sideways.
   if (!vertical && horizontal && delta.x == 0.0f) delta.x = delta.y;
-  Vector2 position = list->AnchoredPosition() + delta * scrollSensitivity;
-  // An elastic list may be pushed past its edge here; OnAfterFrame springs it back.
-  if (movementType == ScrollMovement::Clamped)
-    position += CalculateOffset(position - list->AnchoredPosition());
+  const bool elastic = movementType == ScrollMovement::Elastic;
+  // Without a view every offset is zero, and the size is not used.
+  const RectTransform* view = Viewport();
+  const Vector2 viewSize = view != nullptr ? view->LocalRect().Size() : Vector2::Zero;
+  Vector2 position = list->AnchoredPosition();
+  // An elastic list may be pushed past its edge here, against the same resistance as in a drag;
+  // OnAfterFrame springs it back.
+  if (elastic) position = UnstretchPosition(position, CalculateOffset(Vector2::Zero), viewSize);
+  position += delta * scrollSensitivity;
+  const Vector2 offset = CalculateOffset(position - list->AnchoredPosition());
+  if (elastic)
+    position = StretchPosition(position, offset, viewSize);
+  else
+    position += offset;
   SetContentPosition(position);
   _wasScrolled = true;
 }
